The window's loop does not keep to the frame rate it is given. With a cap set, a frame that finishes early usually waits too short a time, so a cap of 60 runs slightly fast and higher caps miss by more. A minimised window is still drawn and presented every frame, and without a cap it runs flat out for a picture nobody sees.

Capped frames in a visible window should last as long as the cap says, even if that costs a little processor time. A minimised window should not be drawn, and should tick at most 60 times per second, or at the cap if that is lower. A visible uncapped window must still run without waiting.

RunFrame computes a budget of 1.0 / frameRateCap seconds, subtracts the time spent since start, and passes the rest to SDL_Delay as a Uint32 number of milliseconds. The conversion drops the fraction, so the requested sleep is up to one millisecond shorter than the time that is left. Nothing afterwards checks whether the frame has really reached its budget. The loss also recurs, because each frame begins its own measurement from its own start.

Take a cap of 60 and 5 ms of work. The budget is 16.67 ms and 11.67 ms remain, but SDL_Delay gets 11, so the frame nominally takes 16 ms, which is 62.5 frames per second. With a cap of 144 the budget is about 6.94 ms. After 3 ms of work about 3.94 ms remain, which is cut to 3, and the frame takes 6 ms, or about 167 frames per second. In practice a sleep overshoots a little, which hides part of the error, but that depends on the scheduler and I do not want the cap to rest on it.

Rounding the sleep up instead would only turn the error around: the 144 case would then sleep 4 ms and run below its cap. Whole milliseconds are too coarse for this in either direction. I therefore turn the budget into a deadline on the performance counter, start + freq / rate, and wait until the counter has reached it. The counter already measures the frame, so the wait and the next delta use the same clock.

Spinning for the whole wait would hit the deadline but keep a core busy all the time. WaitPrecisely instead sleeps in slices of one millisecond while more than a margin remains, and yields in a loop for the rest. The margin starts at 2 ms and grows to the longest slice measured during the same wait, so a machine whose sleeps run long stops sleeping earlier. One long sleep followed by a spin would wake less often, but it would give no chance to notice such overshoot before the deadline is close.

For the cap of 60 with 5 ms of work, the deadline lies 16.67 ms after start. The slices use up most of the remaining 11.67 ms, the last stretch of at most about 2 ms is spent yielding, and the function returns once the counter passes the deadline. In the 144 case the same happens at about 6.94 ms. The price is some processor time at the end of each capped frame, and for caps of 500 and above the whole wait is a spin. I accept that for a visible game window.

A minimised window is the place where that price buys nothing. Today the render hook calls mFrame.Render and Present whatever the state of the window, and with frameRateCap at 0 RunFrame returns straight after the tick, so the loop goes round as fast as it can. Skipping the drawing alone would make the uncapped case worse, since each pass would become cheaper and the loop would spin faster. Dropping the drawing and limiting the rate therefore belong together.

TargetRate decides the limit. For a visible window it returns the configured cap, and 0 for no limit when the cap is zero or negative, which matches the present early return. For a minimised window it returns the smaller of the cap and 60, or 60 when there is no cap. I choose 60 rather than a much lower rate because the engine goes on ticking with real deltas, and game code would suddenly see far longer steps. A cap of 30 stays at 30 and a cap of 144 drops to 60 while the window is minimised.

The minimised wait does not need the spin, so SleepPast makes a single SDL_Delay call with the remaining time rounded up to whole milliseconds. An uncapped minimised frame with 1 ms of work has about 15.67 ms left and sleeps 16, which gives frames of roughly 17 ms. The rounding goes up there on purpose, because the rate is an upper limit and nobody sees whether it is a frame or two below 60. Today the same frame does not wait at all.

I read the minimised state from SDL's window flags instead of tracking events. The flag is checked in the render hook and again in RunFrame after mEngine.Tick. The tick pumps the events, so a window that is minimised or restored during this frame is already treated correctly by the wait at its end. On restore the next render hook simply draws again, with no state of ours to reset. Code that relies on the frame being drawn for some side effect would miss it while the window is minimised; that is probably nothing, but it should be checked in the frame renderer.

A frame that overruns its budget behaves as it does now: both wait functions find the counter past the deadline and return at once, and the next frame gets a fresh deadline from its own start. I do not try to catch up on lost time, since a burst of short frames after a hitch looks worse than the hitch alone. The delta is still measured from start to start, so it includes the wait, and with an accurate wait it comes closer to the nominal frame time. The comment there speaks of time slept, which is no longer the whole wait, so I reword it.

The wait stays at the end of RunFrame. Moving it to the front, against mLastCounter, would also absorb whatever a caller does between frames, which is tempting because the application calls RunFrame directly while the tools use Run. However, the class promises a frame followed by its wait, and a caller that times a single call would get a different answer. No signature changes, and the new helpers live in an anonymous namespace. I avoid the name WaitUntil for them because the engine's routines already have a type called that.

A test can pin the lower bound without being fragile: with a cap of 50, a RunFrame call timed from outside with the performance counter must take at least freq / 50 ticks, because the deadline is counted from a start taken inside the call. An upper bound would depend on the load of the machine, so I would leave it out or make it very generous. A visible uncapped window should still return without waiting. The minimised path needs a video driver that really sets the minimised flag, as a pushed window event alone does not change the flags, so it is best checked by hand on a desktop.

@@ -3,17 +3,66 @@
  * only ticks the engine; events and drawing happen inside the tick, through the frame-start and
  * render hooks. Both hooks hold a plain pointer to the window, so the destructor removes them
  * before it takes the rest down.
+ *
+ * Each frame has a deadline, counted from its start, and waits for it after the tick. A visible
+ * window meets the deadline closely; a minimised one is not drawn and only sleeps past it.
  */
 #include "engine/render/GameWindow.h"
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The most frames per second a minimised window runs, even when the settings ask for no cap.
+constexpr int kMinimisedRate = 60;
+// The end of a precise wait, in milliseconds, that is never left to SDL_Delay, which may wake late.
+constexpr uint64_t kSpinMs = 2;
+
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frame rate to keep to, in frames per second; 0 means no limit.
+int TargetRate(int cap, bool minimised) {
+    if (!minimised) return std::max(0, cap);
+    return cap > 0 ? std::min(cap, kMinimisedRate) : kMinimisedRate;
+}
+
+// One sleep that ends at the deadline or up to about a millisecond after it: cheap, for frames
+// nobody sees.
+void SleepPast(uint64_t deadline, uint64_t freq) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= deadline) return;
+    SDL_Delay(Uint32(((deadline - now) * 1000 + freq - 1) / freq));
+}
+
+// Returns as soon as the performance counter reaches the deadline. Sleeps in short slices while
+// there is room for another one, then yields until the time has come.
+void WaitPrecisely(uint64_t deadline, uint64_t freq) {
+    uint64_t margin = freq * kSpinMs / 1000;
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < deadline && deadline - now > margin) {
+        SDL_Delay(1);
+        const uint64_t woke = SDL_GetPerformanceCounter();
+        // A slice that ran long may do so again, so the sleeping stops that much earlier.
+        margin = std::max(margin, woke - now);
+        now = woke;
+    }
+    while (now < deadline) {
+        std::this_thread::yield();
+        now = SDL_GetPerformanceCounter();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(Engine& engine, const WindowSettings& settings, std::string* error) {
     // Owned from the start, so each early return runs the destructor, which undoes only the steps
@@ -56,6 +105,8 @@
         },
         EventPump::kHookOrder);
     w->mRenderHook = engine.AddHook(FramePhase::Render, [self] {
+        // Nobody sees a minimised window; the first frame after it is restored draws again.
+        if (IsMinimised(self->mWindow)) return;
         self->mFrame.Render(*self->mRenderer);
         self->mRenderer->Present();
     });
@@ -109,16 +160,19 @@
     uint64_t freq = SDL_GetPerformanceFrequency();
     uint64_t start = SDL_GetPerformanceCounter();
     if (mLastCounter == 0) mLastCounter = start - freq / 60; // the first frame counts as one normal frame
-    // Measured from start to start, so the time slept in the previous frame is part of this delta.
+    // Measured from start to start, so the wait at the end of the previous frame is part of this delta.
     double delta = double(start - mLastCounter) / double(freq);
     mLastCounter = start;
     mEngine.Tick(delta);
-    if (mSettings.frameRateCap <= 0) return;
-    double budget = 1.0 / double(mSettings.frameRateCap);
-    double spent = double(SDL_GetPerformanceCounter() - start) / double(freq);
-    // A cap of 60 allows 16.67 ms; after 5 ms of work the remaining 11.67 is cut to a sleep of 11
-    // whole milliseconds.
-    if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000.0));
+    // Asked after the tick, which pumps the events that minimise or restore the window.
+    const bool minimised = IsMinimised(mWindow);
+    const int rate = TargetRate(mSettings.frameRateCap, minimised);
+    if (rate == 0) return;
+    // A cap of 60 puts the deadline 16.67 ms after the start, however long the tick took. A frame
+    // that is already past it goes on at once, and the next one does not try to catch up.
+    const uint64_t deadline = start + freq / uint64_t(rate);
+    if (minimised) SleepPast(deadline, freq);
+    else WaitPrecisely(deadline, freq);
 }
 
 void GameWindow::Run() {
